The data source import and export tests leave some texts of a definition unchecked. The table of older documents compares only the name, the type and the field names. No case shows that a successful import clears the earlier texts of a filled definition. Refusals of text outside Windows-1252 cover neither connect nor backup, and the NUL refusal covers connect alone. A mixed-up or stale text could therefore go unnoticed. Please cover name, regexp, connect and backup in each of these situations, plus a NUL in a field name, keeping the existing checks.

The table for older documents holds a document, a name, a type and the field names, and its loop compares exactly those three results after a successful readSourceXml. A definition also has the texts regexp, connect and backup. For them, the loop says nothing: whatever readSourceXml puts there, each row passes as long as the other three values are right.

Take a document such as `<source backup='b' connect='c' regexp='r' type='1' name='n'/>`. If I put it into the present table, the loop would confirm "n", SourceType::File and an empty field list. An import that stored "c" in backup and "b" in connect would pass just as well. With the wider comparison, the same row expects "r", "c" and "b" in regexp, connect and backup, so the swap fails on two checks. Writing the attributes in a different order from the one the writer uses also shows that they are looked up by name rather than by position.

The second gap concerns what was in the definition before the import. The contract of readSourceXml says that a missing attribute reads as the empty text, which should hold for a definition already filled with values as well as for a fresh one. A test that begins with an empty definition cannot tell an attribute set to empty from one that was never assigned. I therefore want cases that begin from webDefinition() and import a document that lacks most attributes.

For `<source><fields/></source>` read into webDefinition(), the expected result is a default SourceDefinition as far as expectSame compares it. With `<source connect='new'><fields/></source>`, connect becomes "new" and the other three texts are empty. If an import kept the old backup path, the second document would expose it at once, whereas nothing in the present table's comparisons would show it.

The empty fields element in these documents is deliberate. The contract says that each fields element found starts the list afresh, so an empty one must yield no field names. What happens to earlier field names when the element is absent altogether is not stated anywhere I can rely on, so I do not want a test that settles it by accident. The type needs no such care: when the attribute is missing, it is read as atoi reads an empty text, which gives zero and so SourceType::None.

Three of the situations treat the four attribute texts alike, so I prefer one small list that pairs each attribute name with a pointer to its member. A loop over it can build a document from the name and set or expect the matching member. The alternative is four near-identical blocks per situation, where a copying slip in one block would quietly test the wrong member. Pointers to members are plain C++ and need nothing from the production headers beyond SourceDefinition itself.

For the older documents, I keep the table and widen its row instead of looping over the list. Each row is a concrete document with concrete results, which reads better as data. The three new columns default to the empty text, so the present rows stay exactly as they are and still gain a check: none of them mentions regexp, connect or backup, so all three must come back empty. That follows from the same rule about missing attributes.

One further row covers conversion in those three texts. The present row for UTF-8 uses the name only, where the euro sign becomes the byte \x80 and the accented letter becomes \xE9. The new row places the same two characters in regexp and connect, and puts an escaped less-than sign in backup. It expects "\x80", "\xE9" and "<". This matters because a path or an address with an accented letter is as likely as a name with one.

On the refusal side, the table has a character outside Windows-1252 in the name and a surrogate in the regexp, and the expected messages name the attribute concerned. I add the U+0100 document for connect and for backup, expecting "the attribute connect" and "the attribute backup". The wording follows the pattern of the two present rows. It is probably produced by one shared path in the reader, and that is the one assumption about message text to confirm there. Because the rows join the existing table, they go through the same loop as their neighbours.

The NUL case on the writing side sets only connect today and looks for "connect" in the error. A writer that checked connect but cut a name short at the NUL would pass. Looping over the four attributes asks for the result 1 and for the attribute's own name in the error each time, so the present connect check survives as one pass of the loop. I clear the error before each call, so that a message left from the previous text cannot satisfy the check for the next one.

Field names are texts too, and the contract of writeSourceXml refuses a text with a NUL byte without making an exception for them. They live in a list rather than in a single member, so they do not fit the loop and get their own case after it, with the NUL in the second of two names. There I ask only for the result 1 and a non-empty error. The contract promises an error but does not say how it identifies a field, and I do not want to fix wording that nobody has specified.

Nothing in the production code has to change, because each new expectation follows from the documented contract or from the pattern of a present check. The new import test uses the same expectSame helper as the refusal cases, and it probably compares all the members that the document carries. The attribute name is traced in each loop, so a failure says which text went wrong without anyone having to step through the test.

@@ -38,6 +38,19 @@
     return read;
 }
 
+// The texts that are attributes of the source element: the attribute's name and its member.
+struct TextAttribute {
+    const char* name;
+    std::string SourceDefinition::*member;
+};
+
+constexpr TextAttribute kTextAttributes[] = {
+    {"name", &SourceDefinition::name},
+    {"regexp", &SourceDefinition::regexp},
+    {"connect", &SourceDefinition::connect},
+    {"backup", &SourceDefinition::backup},
+};
+
 TEST(SourceXml, ExportWritesTheGoldenDocumentAndImportReadsTheSameDefinition) {
     std::string document;
     std::string error;
@@ -76,6 +89,10 @@
         const char* name;
         SourceType type;
         FieldNames fields;
+        // Empty unless the document has the attribute.
+        const char* regexp = "";
+        const char* connect = "";
+        const char* backup = "";
     };
     const Row rows[] = {
         // Section names ignore case, the names inside do not matter, the last section counts.
@@ -94,6 +111,12 @@
         // UTF-8 becomes Windows-1252.
         {"<?xml version='1.0' encoding='UTF-8'?><source name='\xE2\x82\xAC \xC3\xA9'/>",
          "\x80 \xE9", SourceType::None, {}},
+        // The other texts are converted as the name is.
+        {"<source regexp='\xE2\x82\xAC' connect='\xC3\xA9' backup='&lt;'/>",
+         "", SourceType::None, {}, "\x80", "\xE9", "<"},
+        // Attributes in another order still reach their own members.
+        {"<source backup='b' connect='c' regexp='r' type='1' name='n'/>",
+         "n", SourceType::File, {}, "r", "c", "b"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.document);
@@ -103,6 +126,29 @@
         EXPECT_EQ(read.name, row.name);
         EXPECT_EQ(read.type, row.type);
         EXPECT_EQ(read.fields, row.fields);
+        EXPECT_EQ(read.regexp, row.regexp);
+        EXPECT_EQ(read.connect, row.connect);
+        EXPECT_EQ(read.backup, row.backup);
+    }
+}
+
+TEST(SourceXml, ImportReplacesTheTextsOfAFilledDefinition) {
+    // Missing attributes and an empty fields element leave nothing of the earlier values.
+    SourceDefinition read = webDefinition();
+    std::string error;
+    ASSERT_EQ(readSourceXml("<source><fields/></source>", read, error), 0) << error;
+    expectSame(read, SourceDefinition{});
+
+    // One attribute alone: its text reaches its own member, the others read as empty.
+    for (const TextAttribute& text : kTextAttributes) {
+        SCOPED_TRACE(text.name);
+        const std::string document =
+            std::string("<source ") + text.name + "='new'><fields/></source>";
+        read = webDefinition();
+        ASSERT_EQ(readSourceXml(document, read, error), 0) << error;
+        SourceDefinition expected;
+        expected.*text.member = "new";
+        expectSame(read, expected);
     }
 }
 
@@ -114,6 +160,8 @@
         {"<source name='\xC4\x80'/>", "the attribute name of source"},         // U+0100
         {"<source><fields><field name='\xFF'/></fields></source>", "not UTF-8"},  // not UTF-8
         {"<source regexp='\xED\xA0\x80'/>", "the attribute regexp"},           // a surrogate
+        {"<source connect='\xC4\x80'/>", "the attribute connect"},             // U+0100
+        {"<source backup='\xC4\x80'/>", "the attribute backup"},               // U+0100
         {"<source name='a" + std::string(16 * 1024 * 1024, 'a') + "'/>", "larger than 16 MiB"},
     };
     for (const auto& [document, message] : rows) {
@@ -125,13 +173,24 @@
         EXPECT_EQ(error.rfind("Data source can not be imported: ", 0), 0u) << error;
         expectSame(read, webDefinition());
     }
-    // A NUL byte cannot be written into a document: refused rather than cut short.
-    SourceDefinition definition = webDefinition();
-    definition.connect = std::string("a\0b", 3);
+    // A NUL byte cannot be written into a document: refused rather than cut short, whichever
+    // text holds it.
+    const std::string withNul("a\0b", 3);
     std::string document;
     std::string error;
+    for (const TextAttribute& text : kTextAttributes) {
+        SCOPED_TRACE(text.name);
+        SourceDefinition definition = webDefinition();
+        definition.*text.member = withNul;
+        error.clear();
+        EXPECT_EQ(writeSourceXml(definition, document, error), 1);
+        EXPECT_NE(error.find(text.name), std::string::npos) << error;
+    }
+    SourceDefinition definition = webDefinition();
+    definition.fields = {"host", withNul};
+    error.clear();
     EXPECT_EQ(writeSourceXml(definition, document, error), 1);
-    EXPECT_NE(error.find("connect"), std::string::npos) << error;
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
